The number of socket corrections a run may make before it starts can only be set machine-wide. Let the options of a single run carry `automatic_socket_recorrection` as an integer that replaces the setting for that run, so one job can allow more corrections or none without changing the others.

`__start__` sets `reruns` from `options_get_automatic_socket_recorrection()`, floored at zero, and then corrects while any socket in the raw answer is false and `reruns` is above zero. The function receives the run's `options`, but that line does not look at them. A caller that wants one run to skip corrections, or to try harder, has to change the machine setting, which then applies to other runs as well.

The natural place for the value is the `options` argument that already reaches `__start__`, so no signature changes. I reuse the name `automatic_socket_recorrection` for the member, because it means the same thing as the setting and replaces it for one run. A small helper, `corrections_of`, chooses the number and keeps the floor at zero, so the loop itself stays as it is. Extending the loop with a separate switch for "no corrections" would cover only half of the need, since 0 already says that.

The production run passes a null `Json::Value()`, so the helper checks `isObject()` before it looks for the member, and such a run keeps the machine setting. A member that is not a 32-bit integer, such as text or a boolean, also leaves the setting in force. I prefer a warning to a failure there: by this point the ready-to-run request has been answered, and a mistyped tuning value is a poor reason to abandon the run. The client's `site_run` does not send its option to the device application, so the new member should have no effect on that request.

Suppose the setting is 2 and a socket keeps answering false. With `{"automatic_socket_recorrection": 0}` the present code still makes two corrections, while the new code makes none. With 5 it makes up to five, with -1 it makes none, and with the text "5" it warns and makes two. A test should count the calls of `__correct__` for null options, for 0, for a number above the setting and for a value of the wrong type.

@@ -71,6 +71,23 @@
 
 bool any_false(const std::map<std::string, bool>& answer) {
   return std::any_of(answer.begin(), answer.end(), [](const auto& e) { return !e.second; });
+}
+
+// How many corrections a run may make between its ready-to-run checks: the member
+// "automatic_socket_recorrection" of the run's own options when it is a 32-bit integer, the
+// machine's setting otherwise; a negative number counts as none.
+int32_t corrections_of(const std::string& tag, const Json::Value& options) {
+  static const char* const key = "automatic_socket_recorrection";
+  int32_t count = options_get_automatic_socket_recorrection();
+  if (options.isObject() && options.isMember(key)) {
+    const Json::Value& own = options[key];
+    if (own.isInt())
+      count = own.asInt();
+    else
+      BOT_LOG(warning) << tag << ": run option " << key << " is not an integer, the setting applies: "
+                       << log_quote_lines(json_to_string(own));
+  }
+  return std::max<int32_t>(0, count);
 }
 
 bool used_of(const std::map<std::string, bool>& used, const std::string& name) {
@@ -515,7 +532,7 @@
   std::map<std::string, bool> answer = client.site_ready_to_run(KioTag(), static_cast<int>(mask)).second;
   BOT_LOG(debug) << KioTag() << " " << log_quote_lines(answer_text(KioTag() + " ready_to_run", "filtering:", "->", answer, mask));
   // The whole raw answer counts here, sockets outside the mask included.
-  int32_t reruns = std::max<int32_t>(0, options_get_automatic_socket_recorrection());
+  int32_t reruns = corrections_of(KioTag(), options);
   while (any_false(answer) && reruns > 0) {
     --reruns;
     __correct__(answer);
